The text record tests exercise the length limit and the keyword form separately. Keyword files are read only with `kWholeRecord`, from lines too short to tell it from the default limit, and nothing checks that the record is cleared at end of file there. Plain records are never read with `kWholeRecord`, and no test changes length or form partway through a file.

Please let keyword cases state their own length limit, and cover these combinations, including tabs, carriage returns and a byte-order mark. Existing checks must stay as strict as they are. A regression in one combination would otherwise go unnoticed.

`read_record` takes a length and a form, and the tests treat these two arguments as if they never met. The `records` helper passes only `maxlen`, so it always reads in the default form. The keyword test has its own loop, which hard-codes `kWholeRecord` and `RecordForm::keywords`. An implementation that ignored the limit in the keyword form would pass today, and so would one that quietly applied the 256-character default there, because the keyword rows hold only short lines.

The two loops also differ in strictness. `records` starts with `rec` set to "stale" and checks that it is empty once `read_record` returns false. The keyword loop declares `rec` inside the `for` statement, so the final value is gone before anything can look at it. If the keyword form left old text in `rec` at end of file, no check would fail.

I want one reading loop for both tests, with the stricter ending. It has to work on an open `FILE*` and not on content, because the keyword test calls `skip_byte_order_mark` before reading and asserts its result. `records` keeps its signature and its default of `kRecordLength`, and hands its stream to the shared loop, so its existing calls mean what they mean now.

The shared loop, `remaining_records`, forwards its trailing arguments to `read_record` as a parameter pack. The obvious alternative is to add a form parameter to `records`, but then the helper would have to repeat the library's default form as its own default. With the pack, a call that gives only a length still relies on the default in `read_record` itself, which is what the plain cases are meant to exercise. A second copy of the loop for the keyword form would be simpler to write, but it would bring back the difference in strictness.

For the keyword table, a `maxlen` member with the default initializer `kWholeRecord` is enough. The present rows name three values and stay as they are, still read without a limit, while a row that needs a limit adds a fourth value. A separate table for limited reads would repeat the file handling and the mark check for no gain.

The rows should sit where the rules meet. With a limit of 3, a byte-order mark followed by "abcdef\nx\n" should give "abc" and "x": the mark is consumed before the first record, so its three bytes must not use up the limit. If the limit were ignored, the same input would give "abcdef" and "x", which today's table has no way to notice. "ab\tcd\r\n" with the same limit should give "ab" and one blank, because the tab is the third character and a tab reads as one blank. "a\tb\r\n" fits exactly and gives "a b", with the carriage return gone. Without a limit, 300 letters followed by a tab and "v" should come back whole, which separates `kWholeRecord` from a cut at 256.

The plain form needs the matching check. At present `records` turns 256 letters followed by "\rb\n" into the 256 letters alone, and 5000 letters into 256. Passing `kWholeRecord` should give the 256 letters plus "\rb" for the first, since that carriage return is not at the end of the line, and all 5000 letters for the second, with the carriage return before the newline still dropped. The two expectations for the first input then show directly what the limit does.

The last gap is changing the arguments between calls on one stream. In the new test, the first line "ab\tcdef" is read in the default form with a limit of 4 and gives "ab\tc", with its tab intact. The next call uses the keyword form without a limit and must return "a longer line", not "def", so it also shows that the cut part of the first line is discarded. Going back to the default form then gives an empty record and "x\ty", again with the tab kept. One more read at end of file must find no records and still leave `rec` empty.

Two expectations rest on inference. I take it that clearing `rec` at end of file does not depend on the form, and that `kWholeRecord` means the same in the default form as in the keyword form. Both are probably true, since the form appears to concern only how tabs are read, but they should be confirmed by running the tests against the library. No library code has to change, and the existing expectations keep their values.

@@ -11,14 +11,22 @@
 namespace kolt {
 namespace {
 
+// Reads the records left in `f`; `args` (the length, then perhaps the form) go
+// to read_record as they are, so that its own default form applies without one.
+template <class... Args>
+std::vector<std::string> remaining_records(std::FILE* f, Args... args) {
+    std::vector<std::string> out;
+    std::string rec = "stale";
+    while (read_record(f, rec, args...)) out.push_back(rec);
+    EXPECT_EQ(rec, "");  // cleared at end of file
+    return out;
+}
+
 std::vector<std::string> records(const std::string& content, std::size_t maxlen = kRecordLength) {
     test::TempDir dir;
     const std::string path = dir.write("r.txt", content);
-    std::vector<std::string> out;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    std::string rec = "stale";
-    while (read_record(f, rec, maxlen)) out.push_back(rec);
-    EXPECT_EQ(rec, "");  // cleared at end of file
+    std::vector<std::string> out = remaining_records(f, maxlen);
     std::fclose(f);
     return out;
 }
@@ -40,6 +48,11 @@
     EXPECT_EQ(records(std::string(5000, 'z') + "\nx"), (V{std::string(256, 'z'), "x"}));
     EXPECT_EQ(records("abcdef\r\n", 3), V{"abc"});
     EXPECT_EQ(records("abc\r\n", 3), V{"abc"});
+
+    // Without a limit the whole line is kept; the last carriage return still goes.
+    const std::string l5000(5000, 'z');
+    EXPECT_EQ(records(l5000 + "\r\nx", kWholeRecord), (V{l5000, "x"}));
+    EXPECT_EQ(records(l256 + "\rb\n", kWholeRecord), V{l256 + "\rb"});
 }
 
 // A keyword file as editors write it: a byte-order mark before the first line
@@ -52,6 +65,7 @@
         std::string content;
         bool mark;
         V lines;
+        std::size_t maxlen = kWholeRecord;
     } cases[] = {
         {bom + "a\tb\r\n\tc\t\r\n", true, {"a b", " c "}},
         {bom, true, {}},
@@ -61,6 +75,10 @@
         {"\xEF\xBB", false, {"\xEF\xBB"}},
         {"", false, {}},
         {"x\t\r", false, {"x "}},
+        {std::string(300, 'k') + "\tv\r\n", false, {std::string(300, 'k') + " v"}},  // no limit
+        {bom + "abcdef\nx\n", true, {"abc", "x"}, 3},  // the mark does not count towards the limit
+        {"ab\tcd\r\n", false, {"ab "}, 3},             // the tab is the last character that fits
+        {"a\tb\r\n", false, {"a b"}, 3},               // fits exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -69,12 +87,28 @@
         std::FILE* f = std::fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(skip_byte_order_mark(f), c.mark);
-        V out;
-        for (std::string rec; read_record(f, rec, kWholeRecord, RecordForm::keywords);) out.push_back(rec);
+        const V out = remaining_records(f, c.maxlen, RecordForm::keywords);
         std::fclose(f);
         EXPECT_EQ(out, c.lines);
     }
 }
 
+// Length and form belong to the call, not to the stream: both may change partway.
+TEST(TextRecord, LengthAndFormPerCall) {
+    using V = std::vector<std::string>;
+    test::TempDir dir;
+    const std::string path = dir.write("p.txt", "ab\tcdef\r\na\tlonger\tline\r\n\r\nx\ty");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string rec;
+    EXPECT_TRUE(read_record(f, rec, 4));
+    EXPECT_EQ(rec, "ab\tc");
+    EXPECT_TRUE(read_record(f, rec, kWholeRecord, RecordForm::keywords));
+    EXPECT_EQ(rec, "a longer line");  // not the rest of the line cut before
+    EXPECT_EQ(remaining_records(f, kWholeRecord), (V{"", "x\ty"}));
+    EXPECT_EQ(remaining_records(f, kRecordLength), V{});  // still at end of file
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace kolt
